When a car has more than two coupler lines, the rolling-stock record gets the first two in member order, wherever they stand. If two lines sit at the same end, the record takes both of them as front and rear, and the opposite end of the car gets no coupler.

For such cars, the record should get the two coupler lines whose centres are farthest apart, with the earlier one in member order as front. Cars with no, one or two coupler lines must get what they get today, and callers passing their own list must still receive the coupler lines in member order.

`FindCouplers` has two jobs, and its `list` argument selects between them. With a list, it walks the members and collects coupler lines. With a null list, it calls itself with a local `CObList` and passes the outcome to the rolling-stock record through `SetCouplers`. The weakness is in the second job, in the step between the full list and the two lines that the record accepts.

That step looks only at list positions. The head of `found` becomes the front coupler, the element at index 1 becomes the rear, and the comment says outright that further ones are ignored. So the order in which somebody built the car decides which lines count, and the position of the lines plays no part in it.

With two coupler lines this is fine, because there is nothing to choose and member order is a reasonable way to say which one is front. It breaks down from three lines on. A coupler drawn as two separate lines, or a detail line next to the real one, is enough to fill both slots from one end of the car.

Take three coupler lines whose centres differ only in x, at 10.0, 9.0 and -10.0 in member order, with lengths 0.8, 0.6 and 0.7. Today the record gets the line at 10.0 as front with 0.8 and the line at 9.0 as rear with 0.6. Both stand at the same end, and the line at -10.0 is dropped, although it is the only coupler at the other end.

What distinguishes the two ends of a car is that they are far apart, so I choose the pair of lines whose centres have the greatest distance. For the example, the squared distances are 1 for the first two lines, 400 for the first and third, and 361 for the second and third. The record then gets the line at 10.0 as front with 0.8 and the line at -10.0 as rear with 0.7.

A cheaper rule would be to take the first and the last line found. It fixes the example, but it still depends on member order: with centres at 10.0, -10.0 and 9.0 it would pick 10.0 and 9.0, a pair that even today's rule gets right. Comparing every pair is quadratic, but a car has a handful of coupler lines, so the cost does not matter.

I also considered letting geometry decide which of the two is the front. Nothing in this function says which direction a car faces, and guessing one would swap front and rear on cars that are correct now. Member order therefore keeps that role within the chosen pair. If the same three lines are stored as 9.0, 10.0 and -10.0, the squared distances are 1, 361 and 400, so the line at 10.0 becomes the front and the one at -10.0 the rear. Today that order gives 9.0 as front and 10.0 as rear.

Lines can come from nested groups, so their centres have to be compared in one common frame. `WZObject` offers `WorldCenter`, which answers in world coordinates through the parents, and I use it for every line, including direct members of the car. The distance is the three-dimensional one, because a car standing on a grade has its ends at different heights.

Up to two lines, the result must be the same as today. An empty list gives two null pointers with lengths 0.0, and a single line becomes the front with a null rear. With two lines there is only one pair to compare, so the first found is the front and the second the rear. The lengths still come from `Length3D`, and a null line still goes with 0.0.

Ties need a fixed answer as well. I replace the current best pair only when a distance is strictly greater, so among equally distant pairs the one met first stays. A car with two lines side by side at each end is a related case. There the diagonal pair is slightly farther apart than the straight one, which still gives one coupler at each end, and that is the property that matters.

A damaged line could have a centre that is not finite. A distance to it would be NaN or infinite, and an infinite one would win every comparison. I skip distances that fail `std::isfinite`. The choice starts with the first two lines, so if no distance is usable, the car gets exactly the pair it gets today.

The collecting job stays as it is. A caller that passes a list still receives the coupler lines in member order, with nested groups searched at their place, and the selection sits only in the null-list branch. Both jobs also keep sharing the check for a rolling-stock record at the top, so a group without one still returns at once. The comment at the member walk says that member order decides which coupler is front and which is rear. That is no longer the whole rule for three or more lines, so it has to be reworded, and so does the comment above the null-list branch.

I put the selection into small helpers in the unnamed namespace: one finds the centres, one looks for the farthest pair, and one covers short lists. This keeps `FindCouplers` readable and needs no new declaration elsewhere, because the structs and functions are used only here. `WZVector3` is now used by name, so I include its header directly, along with `<vector>`. Records that already hold a coupler pair from an earlier search probably keep it until the search runs again for that car. That still has to be checked, but it involves no change to what is stored.

A test should build a car with the three lines at 10.0, 9.0 and -10.0 and expect the first and third with lengths 0.8 and 0.7, then repeat it with the first two swapped and expect the line at 10.0 as front. It should pin down the cases of no, one and two lines, including two lines where the rear one comes first in member order, so that nobody later makes the front depend on position. One case should have the far line in a nested group that has its own rolling-stock record, and one should pass a list and check that all three lines arrive in member order.

@@ -3,16 +3,19 @@
  * style changes on to them. Records are reached through AsGroupRecord, so a missing or unrelated
  * object is skipped instead of failing. Which records a transform reaches depends on the function:
  * the animation lists, the rolling-stock record, or both. The WZGroup methods collect coupler
- * lines from the members for the rolling-stock record and create the label symbol on first use.
+ * lines from the members, choose the front and the rear one for the rolling-stock record, and
+ * create the label symbol on first use.
  */
 #include "objects/WZGroupRecord.h"
 
+#include "foundation/WZVector3.h"
 #include "objects/DocumentModel.h"
 #include "objects/WZGroup.h"
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qvx {
 
@@ -32,6 +35,76 @@
 IGroupRecord* RollingStockOf(WZGroup& group)
 {
     return AsGroupRecord(group.mRollingStock);
+}
+
+// A coupler line and where its centre stands.
+struct CouplerLine {
+    WZObject* line = nullptr;
+    WZVector3 centre;
+};
+
+// The two lines a rolling-stock record is given; null where the car has no such coupler.
+struct CouplerChoice {
+    WZObject* front = nullptr;
+    WZObject* rear = nullptr;
+};
+
+// The lines with their centres, in the order in which they were found. The centres are taken in
+// world coordinates, so that lines from different nested groups can be compared.
+std::vector<CouplerLine> LocateCouplers(CObList& found)
+{
+    std::vector<CouplerLine> lines;
+    lines.reserve(static_cast<std::size_t>(found.GetCount()));
+    for (POSITION pos = found.GetHeadPosition(); pos != nullptr;) {
+        CouplerLine entry;
+        entry.line = static_cast<WZObject*>(found.GetNext(pos));
+        entry.line->WorldCenter(entry.centre);
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The two lines whose centres are farthest apart; needs at least two lines. Distance only picks
+// the pair: within it the line found first is the front, because the position of a line does not
+// tell which way the car faces.
+CouplerChoice FarthestCouplers(const std::vector<CouplerLine>& lines)
+{
+    // The first two lines stand until a pair with a usable distance is met.
+    CouplerChoice choice{lines[0].line, lines[1].line};
+    double widest = -1.0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const double distance = WZVector3::DistanceSq(lines[i].centre, lines[j].centre);
+            // Of equally distant pairs the one met first stays. A distance that is not finite
+            // comes from a damaged line and must not win.
+            if (!std::isfinite(distance) || distance <= widest)
+                continue;
+            widest = distance;
+            choice.front = lines[i].line;
+            choice.rear = lines[j].line;
+        }
+    }
+    return choice;
+}
+
+// Front and rear coupler from all coupler lines of a car. Two lines are always taken in the order
+// in which they were found; only from three on does their place matter.
+CouplerChoice ChooseCouplers(CObList& found)
+{
+    const std::vector<CouplerLine> lines = LocateCouplers(found);
+    if (lines.size() >= 2)
+        return FarthestCouplers(lines);
+    // A single line is the front coupler, wherever it stands.
+    CouplerChoice choice;
+    if (!lines.empty())
+        choice.front = lines[0].line;
+    return choice;
+}
+
+// The length that goes to the record with a coupler line; 0.0 for a null line.
+double CouplerLength(const WZObject* line)
+{
+    return line != nullptr ? line->Length3D() : 0.0;
 }
 
 } // namespace
@@ -131,19 +204,19 @@
     if (car == nullptr)
         return;
     // A null list asks for the whole job: collect into a local list, then store the result in the
-    // record. The first line found becomes the front coupler, the second the rear, and further
-    // ones are ignored. A single line of length 0.8 gives front 0.8, and a null rear with length
-    // 0.0.
+    // record. Of two lines the first found becomes the front coupler and the second the rear. Of
+    // more than two, the pair standing farthest apart is taken, so that both ends of the car get
+    // one. A single line of length 0.8 gives front 0.8, and a null rear with length 0.0.
     if (list == nullptr) {
         CObList found;
         FindCouplers(&found);
-        WZObject* front = found.IsEmpty() ? nullptr : static_cast<WZObject*>(found.GetHead());
-        WZObject* rear = found.GetCount() > 1 ? static_cast<WZObject*>(found.GetAt(found.FindIndex(1))) : nullptr;
-        car->SetCouplers(front, front != nullptr ? front->Length3D() : 0.0, rear, rear != nullptr ? rear->Length3D() : 0.0);
-        return;
-    }
-    // Nested groups are searched at their place in the list, so member order decides which coupler
-    // is front and which is rear.
+        const qvx::CouplerChoice choice = qvx::ChooseCouplers(found);
+        car->SetCouplers(choice.front, qvx::CouplerLength(choice.front), choice.rear,
+                         qvx::CouplerLength(choice.rear));
+        return;
+    }
+    // Nested groups are searched at their place in the list, so the lines arrive in member order.
+    // Of the two lines chosen for the record, that order decides which is front and which is rear.
     for (POSITION pos = mMembers.GetHeadPosition(); pos != nullptr;) {
         auto* member = static_cast<WZObject*>(mMembers.GetNext(pos));
         if (member->GetKind() == qvx::kKindLine && member->IsCoupler())
